The fast text date in entryKeyMaker writes fixed English day and month names in a fixed layout, and simply assumes that the toolkit does the same. A toolkit that words QDateTime's Qt::TextDate otherwise, with localised names for instance, would get keys that differ from its own, so cached thumbnails stored under the toolkit's text would no longer be found. Please have the program check the toolkit's wording once. Where it differs, localTextDate should return false and leave the text alone, and key() should return the toolkit's key. Where it agrees, keys must stay as they are.

localTextDate turns a second since the epoch into text by filling a std::tm with localtime_r and writing the fields into a character buffer. The weekday and month come from dayNames and monthNames, which hold the C locale's short names. The order of the parts is just as fixed. The comment above the tables states as a fact that the toolkit's text date uses those names, but nothing in the function finds out whether it does.

That matters because the keys are stored. The class promises that wherever its text could differ from the toolkit's it asks the toolkit, and the cache files hold the resulting strings. The present guards cover seconds outside the vouched range, a failing localtime_r, a leap second and weekday or month indices out of bounds. All of these concern the time value, and none concerns the wording. Whether a given toolkit release takes its names from the C locale or from the user's is outside this program's control, so the assumption deserves a check at run time.

Take the second 1'700'000'000 with the zone set to UTC. The present code gives "Tue Nov 14 22:13:20 2023" whatever the toolkit would write. If the toolkit writes "Di" for Tuesday, the function still returns true with the English text, and a key built from it matches no entry stored under the toolkit's own text. With the check in place, a toolkit that agrees leads to the same "Tue Nov 14 22:13:20 2023", while the one that writes "Di" makes localTextDate return false with the caller's string untouched.

One alternative is to learn the names from the toolkit and fill the tables with them. That handles different names but not a different order, padding or clock, and it means taking apart text whose layout is the very thing in doubt. Comparing whole strings is simpler and covers all of these at once. Another alternative is to compare against the toolkit for every key, but that brings back the zone lock on each conversion, which this class exists to avoid. A single check per program keeps the fast path fast.

For the comparison to mean anything, it has to use the same writer as the real keys. I therefore separate the part that writes a std::tm into its own function, textDate, and let both localTextDate and the check call it. The function bodies stay in their present order, so textDate is declared ahead of the check and defined after localTextDate in a reopened unnamed namespace. The characters it writes do not change.

The sample dates have to meet every name. Starting at 1 January 2001 and going ten days at a time through that year gives 37 dates. No month is shorter than 28 days, so each month is met, and ten days move the weekday on by three, so all seven weekdays appear too. Days of one and of two digits both occur. The time is 09:05:07 on odd days and 21:05:07 on even ones, which shows zero padding as well as a 24-hour clock. Both hours are far from the night hours that a change to summer time usually skips.

The first sample is a Monday, so both sides should say "Mon Jan 1 09:05:07 2001"; a toolkit that starts with "Mo" fails there at once. A toolkit whose names differ only in March is caught at "Fri Mar 2 21:05:07 2001". Weekdays need one conversion between the two numberings: QDate counts Monday as 1 and Sunday as 7, while tm_wday has Sunday as 0, so dayOfWeek() % 7 gives the right index. If a sample ever fails for some unforeseen reason, the result is only slower keys, because the toolkit then writes them itself.

The result lives in a function-local static, whose initialisation is safe when several threads arrive together, so localTextDate can still be called concurrently. There is one trap in the timing. The check makes the toolkit convert local times, and the toolkit reads the zone again when it does so. If that first happened during a key, it could replace the zone that the maker had read. The constructor therefore runs the check before its own tzset, and later calls only read the stored answer. This does assume that the toolkit's wording stays the same while the program runs.

In key() I ask for the answer first and return toolkitKey(info) when the wording differs, since a separate look at the file for its seconds would serve no purpose then. Duplicate search matches a pattern against the end of stored keys. That pattern probably expects the usual layout, so its behaviour with localised text still has to be checked, but the toolkit's fallback keys already raise the same question today.

A test should keep pinning that key() equals toolkitKey() for ordinary files and that 1'700'000'000 still converts with a toolkit that agrees. It could also compare localTextDate with QDateTime's own text for a date in each month, accepting false as an answer but never a differing string. The refusal itself is hard to provoke from outside, because it depends on the toolkit in use, so the equality of the two keys is the property worth holding on to.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The toolkit's text date uses the C locale's short names.
+// The C locale's short names. The toolkit's text date is expected to use them
+// too; toolkitWritesOurText() finds out whether it does.
 constexpr char dayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr char monthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -28,10 +29,43 @@
     return out;
 }
 
+// The text "ddd MMM d HH:mm:ss yyyy" of a broken-down time whose fields are
+// all in their ordinary ranges.
+QString textDate(const std::tm &local);
+
+// Whether the toolkit words a local text date exactly as textDate() does: the
+// same names, order, padding and clock. Found out once per program.
+bool toolkitWritesOurText()
+{
+    static const bool same = [] {
+        // Steps of ten days meet every month, every weekday and days of one
+        // and of two digits.
+        for (QDate day(2001, 1, 1); day.year() == 2001; day = day.addDays(10)) {
+            // Both hours are far from those a change to summer time skips.
+            const QTime time(day.day() % 2 ? 9 : 21, 5, 7);
+            std::tm local{};
+            local.tm_year = day.year() - 1900;
+            local.tm_mon = day.month() - 1;
+            local.tm_mday = day.day();
+            local.tm_wday = day.dayOfWeek() % 7; // the toolkit's Sunday is 7
+            local.tm_hour = time.hour();
+            local.tm_min = time.minute();
+            local.tm_sec = time.second();
+            if (QDateTime(day, time).toString(Qt::TextDate) != textDate(local))
+                return false;
+        }
+        return true;
+    }();
+    return same;
+}
+
 } // namespace
 
 entryKeyMaker::entryKeyMaker()
 {
+    // The check of the toolkit's wording makes the toolkit read the zone, so
+    // it has to be over before this maker reads its own.
+    toolkitWritesOurText();
     // localtime_r, unlike localtime, need not look at the zone again; the
     // toolkit calls tzset before each conversion, this maker once.
     tzset();
@@ -39,7 +73,8 @@
 
 bool entryKeyMaker::localTextDate(std::time_t secsSinceEpoch, QString *text)
 {
-    if (secsSinceEpoch < firstVouchedSecond || secsSinceEpoch > lastVouchedSecond)
+    if (!toolkitWritesOurText() || secsSinceEpoch < firstVouchedSecond
+        || secsSinceEpoch > lastVouchedSecond)
         return false;
     std::tm local{};
     if (!localtime_r(&secsSinceEpoch, &local))
@@ -48,7 +83,14 @@
     if (local.tm_sec > 59 || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0
         || local.tm_mon > 11)
         return false;
-    // "ddd MMM d HH:mm:ss yyyy"
+    *text = textDate(local);
+    return true;
+}
+
+namespace {
+
+QString textDate(const std::tm &local)
+{
     char buffer[48];
     char *out = buffer;
     for (int i = 0; i < 3; ++i)
@@ -66,9 +108,10 @@
     out = twoDigits(out, local.tm_sec);
     *out++ = ' ';
     out = std::to_chars(out, buffer + sizeof buffer, qint64(local.tm_year) + 1900).ptr;
-    *text = QString::fromLatin1(buffer, int(out - buffer));
-    return true;
+    return QString::fromLatin1(buffer, int(out - buffer));
 }
+
+} // namespace
 
 QString entryKeyMaker::toolkitKey(const QFileInfo &info)
 {
@@ -78,6 +121,9 @@
 
 QString entryKeyMaker::key(const QFileInfo &info) const
 {
+    // Where the toolkit words its dates otherwise, only its own key will do.
+    if (!toolkitWritesOurText())
+        return toolkitKey(info);
     // size() makes info read and keep the file's record, as the toolkit's
     // own key does: the GUI later asks it for size and date without going to
     // the file system. That record gives the time only in local time, so the
